A line that has been shortened keeps the bits it no longer shows, so that they come back when the line grows. That promise breaks on the first click: once a dot is toggled, the data word holds just the bits of the remaining dots, and the higher ones are lost. Rebuilding the word from the dots must leave the undisplayed bits within the 32-bit word as they were. Please also settle the order of dots and bits in one place for display, rebuilding and layout, since today each works it out separately. Positions and displayed states must stay the same.

The line keeps two representations of one pattern: the word in m_nData and the Aktiv state of the dots in m_vecPunkte. SetCount states the rule for the case where they differ in width. Going from 8 dots to 4 takes bits 7 to 4 out of view, m_nData keeps them, and they show again when the line grows. SetCount itself honours that rule, because it changes the list and leaves the word alone.

UpdatePunktDatenWert does not honour it. It starts from zero, shifts in one bit per dot and assigns the result to m_nData. Nothing of the old word enters that calculation, so any bit without a dot becomes zero. ChangePixel calls this function after a successful toggle, which means a single click on a shortened line discards what SetCount has just promised to keep.

A concrete case makes this clear. A line of 8 dots holds 0xA5 and is shortened to 4, so its dots read off, on, off, on from the front. A click on the last dot, which carries bit 0, leaves off, on, off, off. The present loop runs through 0, 1, 2, 4 and stores 4. When the line grows back to 8 dots, it shows 0x04, and bits 7 and 5 are gone although nobody clicked on them.

With the new code the same click gives a different word. The displayed part is again 4, the mask for 4 dots is 0x0F, and the part of 0xA5 outside that mask is 0xA0. The stored word is therefore 0xA4, and growing the line to 8 dots brings bits 7 and 5 back. The one difference from the word before the click is bit 0, which is what the user toggled.

The smallest repair would be to invert one bit of m_nData inside ChangePixel and skip the rebuild. I decide against it because UpdatePunktDatenWert is a public member of the class, and a direct call to it would still erase the undisplayed bits. Repairing the rebuild covers the click and the direct call together, and the word continues to follow the dots.

The other option is to clear the undisplayed bits in SetCount, so that the word and the dots always have the same width. That would also be consistent, but it reverses the rule stated there and makes shortening a line destructive. The character class passes its dots-per-line setting to SetCount, so a user who tries a smaller setting and returns would probably lose part of the pattern. Keeping the bits is the better reading of the existing intent.

The deeper cause is that the order of dots and bits is spelled out several times. InitPunktDatenWert computes n - 1 - i, UpdatePunktDatenWert encodes the same order through repeated shifts, and InitPosition encodes it once more by walking the list backwards for a vertical line. Each version is correct about the order, but none of them says which bits have a dot at all, and that is the question the rebuild gets wrong. I want one function that maps a bit to its dot and one that gives the mask for a dot count, with the other functions built on them.

PunktVonBit returns nCount - 1 - nBit as an index into the list. BitMaske returns the single-bit mask and yields zero for a bit of 32 or higher, which also avoids shifting by the full width where unsigned long has 32 bits. SichtbareBits derives the mask of the displayed bits from it: 0 for no dots, 0x0F for 4 dots, and the whole 32-bit word from 32 dots upward. They can be local to this source file, since the class declaration has no need to know them.

InitPunktDatenWert then tests the word against BitMaske for each bit. The result is what it is today: with 8 dots, dot 0 gets bit 7 and dot 7 gets bit 0, and a dot whose bit would be 32 or higher stays off because its mask is zero. The class allows at most 32 dots per line, so that last case is a safety margin rather than normal use.

SetCount builds the list in exactly this order, so I treat it as part of the same rewrite. Today it erases or inserts one dot at a time at the front. I prefer to remove the surplus as one block, or to prepare the new high dots in a separate vector and move the existing ones behind them. The low bits then stay on the same dot objects as before. As a side benefit, if creating or preparing a new dot throws, the existing list is still untouched.

InitPosition has two branches that differ in the starting end and in the coordinate that advances. A single loop over bits can express both: from the highest bit down for a horizontal line, and from bit 0 up for a vertical one. With three vertical dots, the present code visits list indices 2, 1, 0, and the new loop visits bits 0, 1, 2, which PunktVonBit maps to the same indices. The enclosing rectangle comes from the first and last dot placed. That matches today's result because the dots of one line are prepared alike and share the offset across the line's direction.

Some limits deserve care. A line with no dots has an empty mask, so a direct rebuild now leaves a 32-bit word unchanged, whereas today it sets the word to zero. With 32 or more dots there are no undisplayed bits within the word, and the outcome equals the present one. The rebuild also continues to confine the word to 32 bits, so anything above that in a wider unsigned long is still dropped. Preserving such bits would be a separate decision, and a dot cannot represent them anyway.

Copying needs no new logic, because operator= already takes over the whole m_nData. The undisplayed bits therefore travel with the copy, and growing the copy shows them. A short comment there is worthwhile, since someone could otherwise be tempted to mask the word down to the count. The comment at the top of the file also has to change, because it says that a click rebuilds the word without any qualification.

A test should shorten a line of 8 dots holding 0xA5 to 4, click the dot of bit 0, expect 0xA4, then grow the line again and check the states of all 8 dots. A second test should call UpdatePunktDatenWert directly on a shortened line and expect the word to be unchanged. Existing expectations for lines whose word fits the dot count should hold, for example on, off, off, on giving 9. For the layout, I would compare the rectangles of each dot and of the whole line in both orientations, with an offset other than zero.

@@ -1,12 +1,46 @@
 /*
  * Keeps a line of dots in step with one data word, in both directions: SetData switches the dots,
- * while a click toggles a dot and rebuilds the word. A setter stores its value and then refreshes
- * just what depends on it: dot settings, states or positions. While m_bUnterdruecken is set that
- * refresh is held back, and Neuaufbau does all three at the end.
+ * while a click toggles a dot and rebuilds the bits that have a dot; bits above the dot count stay
+ * in the word. A setter stores its value and then refreshes just what depends on it: dot settings,
+ * states or positions. While m_bUnterdruecken is set that refresh is held back, and Neuaufbau does
+ * all three at the end.
  */
 #include "TDispLine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace NobexKavPreview {
+
+namespace {
+
+// The data word has 32 bits, also where unsigned long is wider.
+constexpr int nWortBits = 32;
+constexpr unsigned long nWortMaske = 0xFFFFFFFFu;
+
+// The order of dots and bits: the list runs from the highest bit with a dot down to bit 0, so with
+// 8 dots bit 7 belongs to dot 0 and bit 0 to dot 7. SetCount builds the list in this order;
+// states, word and positions find their dot through this function.
+constexpr std::size_t PunktVonBit(int nCount, int nBit)
+{
+    return static_cast<std::size_t>(nCount - 1 - nBit);
+}
+
+// The mask of a single bit; 0 for a bit that the word does not have.
+constexpr unsigned long BitMaske(int nBit)
+{
+    return nBit >= 0 && nBit < nWortBits ? 1ul << nBit : 0ul;
+}
+
+// The mask of the bits that have a dot: 0 without dots, 0x0F with 4 dots, the whole word from 32
+// dots on.
+constexpr unsigned long SichtbareBits(int nCount)
+{
+    return nCount < nWortBits ? BitMaske(nCount) - 1ul : nWortMaske;
+}
+
+} // namespace
 
 TDispLine::TDispLine(TDispCanvas* pCanvas) : m_pCanvas(pCanvas)
 {
@@ -32,6 +66,7 @@
     m_nZoom = q.m_nZoom;
     m_nOffsetTop = q.m_nOffsetTop;
     m_nOffsetLeft = q.m_nOffsetLeft;
+    // The whole word, with the bits above q's dot count: they show when the copy grows.
     m_nData = q.m_nData;
     // The count comes after canvas, colour and zoom, because InitPunkt reads them for each new
     // dot; the list was cleared, so every dot is made anew.
@@ -52,17 +87,32 @@
 {
     if (n < 0)
         n = 0;
-    if (n == GetCount())
-        return;
-    // The front dot holds the highest bit, so going from 8 dots to 4 drops bits 7 to 4 from view.
-    // m_nData keeps them, and they show again when the line grows.
-    while (GetCount() > n)
-        m_vecPunkte.erase(m_vecPunkte.begin());
-    while (GetCount() < n)
+    const int nAlt = GetCount();
+    if (n == nAlt)
+        return;
+    if (n < nAlt)
     {
-        auto p = std::make_unique<TDispRect>(m_pCanvas);
-        InitPunkt(*p);
-        m_vecPunkte.insert(m_vecPunkte.begin(), std::move(p));
+        // The front dot holds the highest bit, so going from 8 dots to 4 drops bits 7 to 4 from
+        // view. m_nData keeps them, also when a dot is clicked meanwhile, and they show again when
+        // the line grows.
+        m_vecPunkte.erase(m_vecPunkte.begin(), m_vecPunkte.begin() + (nAlt - n));
+    }
+    else
+    {
+        // The new dots take the high bits and go in front as one block; the dots already there
+        // follow, so each of them keeps its bit. The line's own list stays as it is until every
+        // new dot is ready.
+        std::vector<std::unique_ptr<TDispRect>> vecNeu;
+        vecNeu.reserve(static_cast<std::size_t>(n));
+        for (int nBit = n - 1; nBit >= nAlt; --nBit)
+        {
+            auto p = std::make_unique<TDispRect>(m_pCanvas);
+            InitPunkt(*p);
+            vecNeu.push_back(std::move(p));
+        }
+        vecNeu.insert(vecNeu.end(), std::make_move_iterator(m_vecPunkte.begin()),
+                      std::make_move_iterator(m_vecPunkte.end()));
+        m_vecPunkte.swap(vecNeu);
     }
     if (m_bUnterdruecken)
         return;
@@ -188,23 +238,24 @@
 void TDispLine::InitPunktDatenWert()
 {
     const int n = GetCount();
-    for (int i = 0; i < n; ++i)
-    {
-        // With 8 dots, dot 0 shows bit 7 and dot 7 shows bit 0. A dot whose bit would be 32 or
-        // higher stays off.
-        const int nBit = n - 1 - i;
-        m_vecPunkte[static_cast<std::size_t>(i)]->SetAktiv(nBit < 32 && ((m_nData >> nBit) & 1u) != 0);
-    }
+    // A dot whose bit would be 32 or higher has an empty mask and stays off.
+    for (int nBit = 0; nBit < n; ++nBit)
+        m_vecPunkte[PunktVonBit(n, nBit)]->SetAktiv((m_nData & BitMaske(nBit)) != 0);
 }
 
 void TDispLine::UpdatePunktDatenWert()
 {
-    unsigned long n = 0;
-    // Each step pushes the earlier dots one bit up, so the front dot ends highest: on, off, off,
-    // on gives 1, 2, 4, 9. The mask holds the word to 32 bits where unsigned long is wider.
-    for (const auto& p : m_vecPunkte)
-        n = ((n << 1) | (p->GetAktiv() ? 1u : 0u)) & 0xFFFFFFFFu;
-    m_nData = n;
+    const int n = GetCount();
+    // The bits that have a dot come from the dots: on, off, off, on gives 9.
+    unsigned long nSichtbar = 0;
+    for (int nBit = 0; nBit < n; ++nBit)
+        if (m_vecPunkte[PunktVonBit(n, nBit)]->GetAktiv())
+            nSichtbar |= BitMaske(nBit);
+    // The bits above them come from the old word, so a shortened line does not lose them: with 4
+    // dots, 0xA5 keeps its 0xA0. The word mask holds the result to 32 bits where unsigned long is
+    // wider.
+    const unsigned long nVerdeckt = m_nData & nWortMaske & ~SichtbareBits(n);
+    m_nData = nVerdeckt | nSichtbar;
 }
 
 void TDispLine::InitPosition()
@@ -214,32 +265,28 @@
         m_rRect = TRect{};
         return;
     }
-    if (m_bHorizontal)
+    const int n = GetCount();
+    // A horizontal line runs from the highest bit on the left to bit 0 on the right, a vertical
+    // one from bit 0 on top to the highest bit at the bottom.
+    const int nErstesBit = m_bHorizontal ? n - 1 : 0;
+    const int nRichtung = m_bHorizontal ? -1 : 1;
+    int nLeft = m_nOffsetLeft;
+    int nTop = m_nOffsetTop;
+    for (int i = 0; i < n; ++i)
     {
-        int nLeft = m_nOffsetLeft;
-        for (auto& p : m_vecPunkte)
-        {
-            p->SetOffsetTop(m_nOffsetTop);
-            p->SetOffsetLeft(nLeft);
-            nLeft = p->GetRight();
-        }
-        const TDispRect& Erster = *m_vecPunkte.front();
-        m_rRect = {Erster.GetLeft(), Erster.GetTop(), m_vecPunkte.back()->GetRight(), Erster.GetBottom()};
+        TDispRect& Punkt = *m_vecPunkte[PunktVonBit(n, nErstesBit + i * nRichtung)];
+        Punkt.SetOffsetLeft(nLeft);
+        Punkt.SetOffsetTop(nTop);
+        // The next dot starts at the outer edge of this one.
+        if (m_bHorizontal)
+            nLeft = Punkt.GetRight();
+        else
+            nTop = Punkt.GetBottom();
     }
-    else
-    {
-        int nTop = m_nOffsetTop;
-        // Runs from the last dot to the first, so bit 0 lands on top and each further dot starts
-        // at the bottom edge of the one above it.
-        for (auto it = m_vecPunkte.rbegin(); it != m_vecPunkte.rend(); ++it)
-        {
-            (*it)->SetOffsetLeft(m_nOffsetLeft);
-            (*it)->SetOffsetTop(nTop);
-            nTop = (*it)->GetBottom();
-        }
-        const TDispRect& Erster = *m_vecPunkte.front();
-        m_rRect = {Erster.GetLeft(), m_vecPunkte.back()->GetTop(), Erster.GetRight(), Erster.GetBottom()};
-    }
+    // The dots of a line have the same size, so the first and the last one placed span it.
+    const TDispRect& Erster = *m_vecPunkte[PunktVonBit(n, nErstesBit)];
+    const TDispRect& Letzter = *m_vecPunkte[PunktVonBit(n, n - 1 - nErstesBit)];
+    m_rRect = {Erster.GetLeft(), Erster.GetTop(), Letzter.GetRight(), Letzter.GetBottom()};
 }
 
 void TDispLine::Paint()
@@ -261,6 +308,7 @@
     for (auto& p : m_vecPunkte)
         if (p->ChangePixel(x, y))
         {
+            // Takes over the toggled dot; bits without a dot stay as they are.
             UpdatePunktDatenWert();
             return true;
         }
